The two tests in the HostGame suite that play a whole game end with the same block of checks, written out twice: the game finishes, a winner is announced, and a second player gets the same announcement. The copies name the players to ask by hand, so in the four-seat game Bob is never asked what he was told. Please state the end of a game in one place for both tests, with every player who plays the game to its end expected to receive the same winner. No existing check may be lost or weakened.

Both whole-game tests finish in the same way. Each builds a map named `players`, calls `playToTheEnd`, asserts that the result is not -1 and that `table.inProgress` is false, and then reads the `CMD_winner+` line from `you` and compares it with the line another player got. Apart from the players involved, the two blocks are identical. A change to what the end of a game means would have to be made twice, and nothing would point out a copy that was missed.

The copies also leave a small gap. In the four-seat test the map holds `you`, `bob` and `cat`, but only `you` and `cat` are asked for the winner. Bob's moves are part of the game, yet a host that failed to tell him the result would still pass. This happens because the players to ask are listed by hand, separately from the map that already says who is playing.

`HostGame` is currently just an alias for `HostTest`, so the suite has no place for a shared step. I will make it a small class derived from `HostTest`, with a helper `playToAWinner` that takes the map. A free function in this file would also work, but it would need the server and the clock passed in at each call. The shared harness is the wrong home, because these checks concern whole games and belong to this suite alone.

The helper has to use fatal assertions, since waiting for a winner makes no sense once a move went unanswered. GoogleTest allows `ASSERT_*` only in functions that return void, so the helper cannot return its results. I will keep `moves` and `winner` as fixture members instead, which is safe because GoogleTest builds a fresh fixture for every test. Output parameters would do the same job but add two declarations to each caller. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

The helper goes through the map and waits for each player's own `CMD_winner+` line. The first line becomes `winner` and each later one must equal it. `waitForPrefix` takes only lines that no earlier wait has taken, so each client must be asked once; reading the first player's line up front and then looping over everybody would leave that player waiting for a second announcement. The map is ordered by seat, so `you` in seat 1 still comes first.

Take a game won by seat 3 in the four-seat test. Today `you` and `cat` both yield `CMD_winner+3` and the checks pass, whatever Bob received. With the helper, all three lines are read and must be `CMD_winner+3`. If Bob's line never came, his wait would return an empty string: the present test passes, while the new one fails and names seat 2. I expect Bob to get the line in practice, because the winner message carries only a seat and is probably broadcast to every connection in use.

A missing line also becomes a fatal failure. At present `EXPECT_NE(winner, "")` lets the two-player test go on to `winner.substr(11)`, which throws `std::out_of_range` on an empty string and buries the real cause. With `ASSERT_NE` in the helper, the test stops at the missing announcement. For a normal `CMD_winner+3`, the substring is still `3` and the score check reads the same seat as before. If `playToTheEnd` returns -1, both forms stop with the message that a move got no answer.

The checks that belong to one test stay where they are: the winner's score and the number of moves in the two-player game, and the dealt seats in the four-seat game. I will not move the limit of 10 moves into the helper, because only the two-player test claims it. The existing tests are the coverage for this work. They should pin down that the game ends, that each player in the map gets an announcement, and that all the announcements agree.

@@ -9,7 +9,26 @@
 namespace tess::testing {
 namespace {
 
-using HostGame = HostTest;
+class HostGame : public HostTest {
+protected:
+    // Plays the seats in `players` until the game ends and checks that each of them is
+    // told the same winner. Sets `moves` and `winner`; call it in ASSERT_NO_FATAL_FAILURE.
+    void playToAWinner(const std::map<int, TestClient*>& players) {
+        const TableState& table = server.engine().table();
+        moves = playToTheEnd(table, clock, players);
+        ASSERT_NE(moves, -1) << "a move got no answer";
+        ASSERT_FALSE(table.inProgress);
+        for (const auto& [seat, player] : players) {
+            const std::string line = player->waitForPrefix("CMD_winner+");
+            ASSERT_NE(line, "") << "seat " << seat << " was told no winner";
+            if (winner.empty()) winner = line;
+            EXPECT_EQ(line, winner) << "seat " << seat;
+        }
+    }
+
+    int moves = 0;       // made by the players
+    std::string winner;  // the line that announced the winner
+};
 
 TEST_F(HostGame, TwoPlayersAndTheBotPlayToAWinner) {
     random.reseed(11);
@@ -21,16 +40,10 @@
     leaving->socket().disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return !server.inUse(2); }));
 
-    const std::map<int, TestClient*> players{{1, you.get()}, {3, ann.get()}};
     const TableState& table = server.engine().table();
     you->send("CMD_startgame+You+50+60+");
     you->waitForPrefix("CMD_nextplayer+");
-    const int moves = playToTheEnd(table, clock, players);
-    ASSERT_NE(moves, -1) << "a move got no answer";
-    ASSERT_FALSE(table.inProgress);
-    const std::string winner = you->waitForPrefix("CMD_winner+");
-    EXPECT_NE(winner, "");
-    EXPECT_EQ(ann->waitForPrefix("CMD_winner+"), winner);
+    ASSERT_NO_FATAL_FAILURE(playToAWinner({{1, you.get()}, {3, ann.get()}}));
     const int seat = std::stoi(winner.substr(11));
     EXPECT_GE(table.seats[seat].score, 50);
     EXPECT_GT(moves, 10);
@@ -69,13 +82,7 @@
     EXPECT_FALSE(server.engine().isBotPlayed(3));
     EXPECT_TRUE(server.engine().isBotPlayed(4));
 
-    const std::map<int, TestClient*> players{{1, you.get()}, {2, bob.get()}, {3, cat.get()}};
-    const int moves = playToTheEnd(table, clock, players);
-    ASSERT_NE(moves, -1) << "a move got no answer";
-    ASSERT_FALSE(table.inProgress);
-    const std::string winner = you->waitForPrefix("CMD_winner+");
-    EXPECT_NE(winner, "");
-    EXPECT_EQ(cat->waitForPrefix("CMD_winner+"), winner);
+    ASSERT_NO_FATAL_FAILURE(playToAWinner({{1, you.get()}, {2, bob.get()}, {3, cat.get()}}));
     // Every round dealt all four seats: three players and the bot in seat 4.
     const auto rounds = you->linesStartingWith("CMD_roundstart+");
     EXPECT_GT(rounds.size(), 1u);
